The item type and warehouse tests check names almost entirely through newly added rows. Renaming a type or warehouse that is already stored, which users do just as often, is not covered. A rename that changed the identifier, accepted an empty or taken name, or overwrote another user's rename would go unnoticed.

For both masters, please cover a successful rename, a rename to an empty name, a rename to another row's name in different letter case, and two users renaming the same row. The existing checks on new rows must stay as strict as they are.

The fixture has one way to drive an editor, `newRow`. It builds the editor through the master's factory, opens a new row, types into `editName` and leaves the box with Tab. The file's opening comment describes the same scope: identifiers, name checks and two users adding at once. Each of these is phrased in terms of rows being added, so the name rules are exercised on inserts and not on a stored row whose name changes.

That matters because an insert and an update can go wrong in different ways. An insert has to choose an identifier, while a rename has to keep the one it has. An insert cannot collide with an earlier version of itself, while an update can silently overwrite what somebody else saved after the row was read. A regression in any of these would leave the insert tests green.

The typing steps inside `newRow` are what a rename needs as well: focus the box, select everything, press Delete for an empty name or type the new one, then leave with Tab. I do not want to copy them, because the choice of Tab over Enter is deliberate and commented: Enter would save a type. So the typing becomes a helper of its own, `typeName`, which `newRow` calls after showing the editor. The key sequence for new rows stays as it is, and its comments move along with it.

The stored counterpart is `openRow`, which uses the same factory and the same optional connection, and calls `openRecord` with the key. `RecordEditor::openRecord` returns false when there is no such row, so the helper expects true and a wrong key is reported at its source. The helper leaves the name untouched, because a test should be able to see what the box holds before anything is typed.

I considered giving `newRow` an optional key, so that one function would serve both purposes. It would then need a name that means "type nothing" as well as the empty name that means "clear the box", and callers would read badly. Two openers and one typing helper keep each call obvious. I also considered renaming rows through SQL, but that would bypass the editor, which is the thing under test.

A refused save already has four expectations in the new-row test: `save()` is false, the last message matches, the focus is back on `editName`, and the box still holds the typed text. A refused rename should satisfy the same four, so I put them into `expectRefused` and use it from both tests. The new-row test keeps its own `EXPECT_TRUE(editor.isNewDocument())`, so no check is lost there. The enclosing `SCOPED_TRACE(m.table)` still tells which master failed.

For the successful rename I prefer to add a row first and not rename one of the starting rows. A starting row is probably referenced by other fixture data, and a rule about rows in use should not be able to disturb a test about names. With two starting rows present, the added "Utara" gets identifier 3, the same number that the test of two users adding already expects for the first added row.

Take that row as an example. With the present helpers, typing "Selatan" means calling `newRow`, which can only produce a further row with its own identifier. With the new ones, `openRow(m, 3)` shows "Utara", `typeName` replaces it with "Selatan", and after the save the table must read "3|Selatan|0". The first two lines are captured beforehand and must come back identical, so an update that touches too many rows is caught as well.

The rename also releases the old name. Adding "Utara" again should succeed and give "4|Utara|0", which fails if something still holds on to the former name. Finally, a list opened afterwards is moved to key 3, and its first column must show "Selatan". I open the list after all the saves, so the check does not depend on how an already open list is refreshed.

The refused rename uses two added rows, "Utara" as 3 and "Selatan" as 4. Clearing the name of row 4 must give the master's `emptyMessage`, and typing "UTARA" must give its `duplicateMessage`. Upper case is deliberate, since the duplicate rule ignores letter case for new rows and a rename should not be a way around it. After both attempts the whole table is compared with its earlier content, and `isNewDocument()` must be false because the row was stored all along.

For two users, both editors open row 3 while it still says "Utara", one of them on a second connection to the same file. The other user saves "Selatan" first, and then my editor tries to save "Barat". The second save must be refused and the table must hold "3|Selatan|0". The dataset layer promises this through its optimistic guard, which treats another user's change as an error, so the test fixes that promise at the level of the windows.

I do not compare the wording of that refusal. The masters carry an expected text for an empty name and for a duplicate one, but none for a changed row, and the text may well differ between the two editors. What can be said with confidence is that some message appears and that it is not the duplicate message, because "Barat" is not taken. The message list is cleared just before the save, so an older message cannot satisfy the check.

The refusal should not be a dead end either. The box must still hold "Barat", so the user loses nothing, and opening the row afresh must then allow the same rename, ending in "3|Barat|0". Without this last step, an editor that refused every rename of row 3 from my connection would pass. It also shows that the guard compares against what was read at opening.

Lifetime needs some care. The editors are made with `new`, and the one on the second connection has to go before that connection closes. I therefore keep the result of its save in a variable, delete the editor, and only then assert, so a failed assertion there does not leave a window on a closed database. The opening comment also has to mention the new helpers and the renaming cases, because its list of what the tests cover would otherwise be out of date.

@@ -2,9 +2,10 @@
  * Tests the item type and warehouse masters side by side: each rule loops over masters, which
  * pairs a table with its key and name columns, its lookup, its expected messages and caption, and
  * factories for its editor and list window. newRow drives an editor as a user would, opening a new
- * row and typing the name. rows reads the table back as key|name|deleted lines, ordered by key.
- * The tests cover identifiers, name checks, the Enter key, the type's stock and costing fields,
- * soft deletion, two users adding at once, reports and list columns.
+ * row and typing the name; openRow opens a stored row instead, and typeName renames it. rows reads
+ * the table back as key|name|deleted lines, ordered by key.
+ * The tests cover identifiers, name checks, renaming, the Enter key, the type's stock and costing
+ * fields, soft deletion, two users adding or renaming at once, reports and list columns.
  */
 #include <QAction>
 #include <QApplication>
@@ -60,15 +61,35 @@
         core::NamedMasterEditor* editor = m.editor(on ? *on : db());
         editor->openNew();
         editor->show();
+        typeName(*editor, name);
+        return *editor;
+    }
+    // The same editor on a stored row, with nothing typed yet; it is deleted the same way.
+    core::NamedMasterEditor& openRow(const Master& m, int key, db::Database* on = nullptr)
+    {
+        core::NamedMasterEditor* editor = m.editor(on ? *on : db());
+        EXPECT_TRUE(editor->openRecord(QVariant(key)));
+        editor->show();
+        return *editor;
+    }
+    void typeName(core::NamedMasterEditor& editor, const QString& name)
+    {
         // Handed over by leaving the box: Enter would save a type.
-        editor->editName->setFocus();
-        editor->editName->selectAll();
+        editor.editName->setFocus();
+        editor.editName->selectAll();
         // Everything is selected first, so Delete leaves the box empty and typed text replaces
         // what was there.
-        if (name.isEmpty()) QTest::keyClick(editor->editName, Qt::Key_Delete);
-        else QTest::keyClicks(editor->editName, name);
-        QTest::keyClick(editor->editName, Qt::Key_Tab);
-        return *editor;
+        if (name.isEmpty()) QTest::keyClick(editor.editName, Qt::Key_Delete);
+        else QTest::keyClicks(editor.editName, name);
+        QTest::keyClick(editor.editName, Qt::Key_Tab);
+    }
+    // A refused save says why, returns to the name box and leaves the text as it was typed.
+    void expectRefused(core::NamedMasterEditor& editor, const QString& name, const char* message)
+    {
+        EXPECT_FALSE(editor.save());
+        EXPECT_EQ(prompter.lastText(), message);
+        EXPECT_EQ(editor.focusWidget(), editor.editName);
+        EXPECT_EQ(editor.editName->text(), name);
     }
     // A row reads like "2|Dua|1", where the last column is 1 once DeletedAt is set.
     QStringList rows(const Master& m)
@@ -96,6 +117,28 @@
         // Tiga gets 3: the largest identifier over all rows is 2, even though that row is deleted,
         // and 2 plus 1 is 3.
         EXPECT_EQ(rows(m), QStringList({"1|Satu|0", "2|Dua|1", "3|Tiga|0"}));
+    }
+}
+
+TEST_F(ItemTypesWarehousesTest, RenamingAStoredRowKeepsItsIdentifierAndFreesTheOldName)
+{
+    for (const Master& m : masters) {
+        SCOPED_TRACE(m.table);
+        const QStringList others = rows(m);
+        // After the two starting rows the added one gets 3.
+        ASSERT_TRUE(newRow(m, "Utara").save()) << prompter.lastText().toStdString();
+        core::NamedMasterEditor& editor = openRow(m, 3);
+        EXPECT_FALSE(editor.isNewDocument());
+        EXPECT_EQ(editor.editName->text(), "Utara");
+        typeName(editor, "Selatan");
+        ASSERT_TRUE(editor.save()) << prompter.lastText().toStdString();
+        delete &editor;
+        ASSERT_TRUE(newRow(m, "Utara").save()) << prompter.lastText().toStdString();
+        EXPECT_EQ(rows(m), others + QStringList({"3|Selatan|0", "4|Utara|0"}));
+        // A list opened afterwards shows the new name in its first column.
+        std::unique_ptr<ui::ListWindow> list(m.list(db()));
+        ASSERT_TRUE(list->query().locate(m.key, 3));
+        EXPECT_EQ(list->model()->index(list->query().currentRow(), 0).data().toString(), "Selatan");
     }
 }
 
@@ -126,14 +169,30 @@
                 // the first test shows.
                 EXPECT_EQ(editor.windowTitle(), m.newCaption);
             }
-            EXPECT_FALSE(editor.save());
-            EXPECT_EQ(prompter.lastText(), c.message);
-            EXPECT_EQ(editor.focusWidget(), editor.editName);
-            EXPECT_EQ(editor.editName->text(), c.name);
+            expectRefused(editor, c.name, c.message);
             EXPECT_TRUE(editor.isNewDocument());
             delete &editor;
         }
         // Neither refused save may have written anything.
+        EXPECT_EQ(rows(m), before);
+    }
+}
+
+TEST_F(ItemTypesWarehousesTest, ARenameToAnEmptyOrTakenNameIsRefusedAndTheStoredRowStays)
+{
+    for (const Master& m : masters) {
+        SCOPED_TRACE(m.table);
+        ASSERT_TRUE(newRow(m, "Utara").save()) << prompter.lastText().toStdString();
+        ASSERT_TRUE(newRow(m, "Selatan").save()) << prompter.lastText().toStdString();
+        const QStringList before = rows(m);
+        // Row 4 is Selatan; row 3 holds the taken name in another case.
+        for (const QString& name : {QString(), QStringLiteral("UTARA")}) {
+            core::NamedMasterEditor& editor = openRow(m, 4);
+            typeName(editor, name);
+            expectRefused(editor, name, name.isEmpty() ? m.emptyMessage : m.duplicateMessage);
+            EXPECT_FALSE(editor.isNewDocument());
+            delete &editor;
+        }
         EXPECT_EQ(rows(m), before);
     }
 }
@@ -287,6 +346,35 @@
     }
 }
 
+TEST_F(ItemTypesWarehousesTest, OfTwoUsersRenamingOneRowTheSecondIsRefusedUntilItIsOpenedAgain)
+{
+    auto other = testing_support::openCompanyFile(core::Session::current().currentDatabasePath.toStdString());
+    for (const Master& m : masters) {
+        SCOPED_TRACE(m.table);
+        ASSERT_TRUE(newRow(m, "Utara").save()) << prompter.lastText().toStdString();
+        // Both read the row before either saves it.
+        core::NamedMasterEditor& mine = openRow(m, 3);
+        core::NamedMasterEditor& theirs = openRow(m, 3, other.get());
+        typeName(mine, "Barat");
+        typeName(theirs, "Selatan");
+        const bool theirsSaved = theirs.save();
+        delete &theirs;   // before its connection closes, whatever the save gave
+        ASSERT_TRUE(theirsSaved) << prompter.lastText().toStdString();
+        prompter.messages.clear();
+        EXPECT_FALSE(mine.save());
+        // Told why, and not that the name is taken: it is free.
+        EXPECT_FALSE(prompter.messages.empty());
+        EXPECT_NE(prompter.lastText(), m.duplicateMessage);
+        EXPECT_EQ(mine.editName->text(), "Barat");
+        delete &mine;
+        EXPECT_EQ(rows(m).mid(2), QStringList({"3|Selatan|0"}));
+        core::NamedMasterEditor& again = openRow(m, 3);
+        typeName(again, "Barat");
+        ASSERT_TRUE(again.save()) << prompter.lastText().toStdString();
+        EXPECT_EQ(rows(m).mid(2), QStringList({"3|Barat|0"}));
+    }
+}
+
 using testing_support::printed;
 
 TEST_F(ItemTypesWarehousesTest, ReportsListDeletedRowsAndJoinTheAddressLinesThatHoldText)
